In the DtCalendar tests, the code that breaks a day number or an instant into calendar fields is written out again at every use. The instants test also reuses one variable for four inputs and checks a different selection of fields for each. As a result, the expected values are hard to compare, and gaps are easy to miss. Please remove the repetition while keeping every existing check. Each of the four instants should be checked on year, month, day, seconds and microseconds, and on converting back to itself. A failed field comparison in the two fixed-value tests should still identify its input.

Both conversions under test, date2tm and dt2tm, write through a pointer. Every test that calls them therefore declares an uninitialised tagDateTime and then fills it in a second statement. The known-days loop does this, and so do the seed for prev, the consecutive-day loop and the random loop. The result is never a value that can be declared const, and the same pair of lines keeps returning.

The instants test is where this costs the most. It has a single tm that dt2tm overwrites four times, for -1, -USEC_PER_DAY, DT_MIN and DT_MAX, with a handful of expectations after each call. For -1 it checks year, month, day, secs and usecs, but not the way back through tm2dt. For -USEC_PER_DAY it checks only day and secs. For DT_MIN it checks the year and the way back, and for DT_MAX the year, secs, usecs and the way back. Nothing in the text explains these differences; they look like a result of writing each case by hand.

Reusing tm also weakens one of the checks. After the call for -1, tm.day is already 31, and the next expectation after dt2tm(-USEC_PER_DAY, &tm) is again that tm.day is 31. Taken alone, that line would pass even if dt2tm had left the day untouched. A fresh value for each input removes the question.

The smallest useful step is to have two file-local functions that return the broken-down form by value, one for a day number and one for an instant. I call them fields_of_day and fields_of_instant, and they sit next to day_number, which already wraps the opposite direction in the same way. Each use then becomes one const declaration. The exception is prev, which has to stay mutable because the consecutive-day loop assigns to it at the end of each pass.

For the instants I turn the sequence into a table of rows with a loop, which is the form the known-days test already has. Each row holds the instant and its five expected fields, and the loop applies the same checks to each row. The alternative is to keep the straight sequence and only shorten the calls, but then the uneven selection of fields would survive. A table makes a missing column impossible to overlook, and another instant costs one line.

Both fixed-value tests then compare year, month and day against literals, so that triple goes into expect_date. Moving expectations into a function has a drawback: GoogleTest reports the line inside the helper, which is the same for every row. I therefore put a SCOPED_TRACE with the day number or the instant in both loops. I build it with ::testing::Message, so it does not depend on the macro accepting a bare integer. The helper uses EXPECT_EQ, so one wrong field does not hide the others, just as today.

I do not move the checks of the two range loops into a helper. They use ASSERT_EQ, ASSERT_GE and similar macros, and a fatal assertion inside a void function returns only from that function. The loop in the caller would carry on, and a broken conversion could then print up to 200000 failures from the random loop. Only the conversion itself moves out of those loops, and the assertions stay in the test body with their present operands.

The instant -1 shows why the literal fields must stay beside the conversion back. With floor division it is day -1, so the fields are 1969, 12, 31, 86399 and 999999, and tm2dt computes (-86400 + 86399) x 1000000 + 999999, which is -1. Had dt2tm divided toward zero, it would give day 0 with secs 0 and usecs -1, and tm2dt would still return -1. The conversion back alone would accept that, while the field comparisons reject it in the present lines and in the new ones. In the new ones the failure also carries the trace "instant -1".

DT_MIN shows what the even set of checks gains. The correct fields are -99998, 1, 1, 0 and 0. Suppose dt2tm returned day 0 with secs 86400 instead. The year would match, and tm2dt would probably still give DT_MIN, because it does not validate and the extra day of seconds cancels the missing day. The present two expectations would then both pass. With the row in the table, expect_date fails on 0 against 1 and the secs comparison fails on 86400 against 0.

The added expectations follow from what the program already defines. DT_MIN is DATE_MIN at 00:00:00, and DATE_MIN is 1 January of year -99998. DT_MAX is the last microsecond of 31 December 99999. The instant -USEC_PER_DAY is exactly midnight at the start of day -1, so its fields are 1969, 12, 31, 0 and 0. The separate expectation that DT_MIN equals DATE_MIN * USEC_PER_DAY concerns the constants and not a conversion, so it stays after the loop.

In the random loop, tm currently holds the fields of the day first and those of the instant v afterwards. With const values these need two names, so the instant gets its own variable, at. The order of the rng calls does not change, so the seed 29 still produces the same days and offsets. The comment about division toward zero moves to the row for -1, which it explains, and the comment about seeding prev stays directly above the declaration that now does the seeding.

@@ -20,6 +20,27 @@
     return tm2date(&tm);
 }
 
+// The fields date2tm writes for a day number.
+tagDateTime fields_of_day(int64_t days) {
+    tagDateTime tm;
+    date2tm(days, &tm);
+    return tm;
+}
+
+// The fields dt2tm writes for an instant.
+tagDateTime fields_of_instant(int64_t dt) {
+    tagDateTime tm;
+    dt2tm(dt, &tm);
+    return tm;
+}
+
+// A failure points at these lines, so callers name their input with SCOPED_TRACE.
+void expect_date(const tagDateTime& tm, int32_t y, int32_t m, int32_t d) {
+    EXPECT_EQ(tm.year, y);
+    EXPECT_EQ(tm.month, m);
+    EXPECT_EQ(tm.day, d);
+}
+
 TEST(DtCalendar, KnownDaysAndWeekdays) {
     struct Row {
         int32_t y, m, d;
@@ -32,11 +53,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(day_number(r.y, r.m, r.d), r.days) << r.y << "-" << r.m << "-" << r.d;
-        tagDateTime tm;
-        date2tm(r.days, &tm);
-        EXPECT_EQ(tm.year, r.y);
-        EXPECT_EQ(tm.month, r.m);
-        EXPECT_EQ(tm.day, r.d);
+        SCOPED_TRACE(::testing::Message() << "day " << r.days);
+        const tagDateTime tm = fields_of_day(r.days);
+        expect_date(tm, r.y, r.m, r.d);
         // Day 0, a Thursday, has weekday 4, so Sunday is 0; the rows with -1 leave the weekday
         // unchecked.
         if (r.weekday >= 0) { EXPECT_EQ(tm.weekday, r.weekday) << r.days; }
@@ -53,39 +72,36 @@
 }
 
 TEST(DtCalendar, InstantsBeforeTheEpochFloor) {
-    tagDateTime tm;
-    // One microsecond before 1970 belongs to day -1 at 23:59:59.999999; division toward zero would
-    // give day 0 with a negative time.
-    dt2tm(-1, &tm);
-    EXPECT_EQ(tm.year, 1969);
-    EXPECT_EQ(tm.month, 12);
-    EXPECT_EQ(tm.day, 31);
-    EXPECT_EQ(tm.secs, 86399);
-    EXPECT_EQ(tm.usecs, 999999);
-    dt2tm(-USEC_PER_DAY, &tm);
-    EXPECT_EQ(tm.day, 31);
-    EXPECT_EQ(tm.secs, 0);
-    dt2tm(DT_MIN, &tm);
-    EXPECT_EQ(tm.year, -99998);
-    EXPECT_EQ(tm2dt(&tm), DT_MIN);
-    dt2tm(DT_MAX, &tm);
-    EXPECT_EQ(tm.year, 99999);
-    EXPECT_EQ(tm.secs, 86399);
-    EXPECT_EQ(tm.usecs, 999999);
-    EXPECT_EQ(tm2dt(&tm), DT_MAX);
+    struct Row {
+        int64_t dt;
+        int32_t y, m, d, secs, usecs;
+    } rows[] = {
+        // One microsecond before 1970 belongs to day -1 at 23:59:59.999999; division toward zero
+        // would give day 0 with a negative time.
+        {-1, 1969, 12, 31, 86399, 999999},
+        {-USEC_PER_DAY, 1969, 12, 31, 0, 0},
+        {DT_MIN, -99998, 1, 1, 0, 0},
+        {DT_MAX, 99999, 12, 31, 86399, 999999},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "instant " << r.dt);
+        const tagDateTime tm = fields_of_instant(r.dt);
+        expect_date(tm, r.y, r.m, r.d);
+        EXPECT_EQ(tm.secs, r.secs);
+        EXPECT_EQ(tm.usecs, r.usecs);
+        EXPECT_EQ(tm2dt(&tm), r.dt);
+    }
     EXPECT_EQ(DT_MIN, DATE_MIN * USEC_PER_DAY);
 }
 
 TEST(DtCalendar, EveryDayRoundTripsAndStepsByOne) {
     // Consecutive days around year boundaries step the calendar by one day;
     // random days across the range come back to themselves.
-    tagDateTime prev;
     // Seeds prev with the day before the range, so the first pass already has a neighbour to step
     // from.
-    date2tm(DATE_MIN - 1, &prev);
+    tagDateTime prev = fields_of_day(DATE_MIN - 1);
     for (int64_t d = DATE_MIN; d < DATE_MIN + 1500; ++d) {
-        tagDateTime tm;
-        date2tm(d, &tm);
+        const tagDateTime tm = fields_of_day(d);
         ASSERT_EQ(tm2date(&tm), d);
         ASSERT_EQ(tm.weekday, (prev.weekday + 1) % 7);
         ASSERT_TRUE(tm.day == prev.day + 1 || (tm.day == 1 && prev.day == month_length(prev.year, prev.month)));
@@ -95,15 +111,14 @@
     for (int i = 0; i < 200000; ++i) {
         // The + 1 makes DATE_MAX reachable as well as DATE_MIN.
         int64_t d = DATE_MIN + static_cast<int64_t>(rng() % (DATE_MAX - DATE_MIN + 1));
-        tagDateTime tm;
-        date2tm(d, &tm);
+        const tagDateTime tm = fields_of_day(d);
         ASSERT_EQ(tm2date(&tm), d);
         ASSERT_GE(tm.day, 1);
         ASSERT_LE(tm.day, month_length(tm.year, tm.month));
         // The offset stays below one day, so v lies within day d for negative d too.
         int64_t v = d * USEC_PER_DAY + static_cast<int64_t>(rng() % USEC_PER_DAY);
-        dt2tm(v, &tm);
-        ASSERT_EQ(tm2dt(&tm), v);
+        const tagDateTime at = fields_of_instant(v);
+        ASSERT_EQ(tm2dt(&at), v);
     }
 }
 
